Format hands out its arguments strictly in order, so a message cannot name them in another order or use one twice without the caller rearranging the list. Let a directive pick its argument by zero-based position, as in "%1:s", so that wording can change independently of the call.

Today each spec other than "%%" takes the next argument in order and has the shape [-][width][.prec]conv. In a format such as "%1:s" the digit 1 is read as the width, and the colon then stands where the conversion letter belongs. The comment above Format says that an unknown conversion raises EConvertError, so this form is free to be given a meaning: no call that succeeds now can contain it.

I look ahead over the digits directly after '%' and treat them as a position only if a colon follows. Otherwise i stays where it is, and the existing loop reads the same digits as width. Moving arg itself, instead of fetching the selected argument separately, also settles what a later spec without a position takes: the argument after the selected one. The alternative is a separate counter for plain specs, which needs a second variable and makes mixed formats harder to follow.

A position at or beyond AArgs.size() calls FormatError before arg is moved, so the pointer never goes past the list. The accumulated value stops growing once it reaches the argument count, which keeps a long run of digits from overflowing into a valid position. "%:s" has no digits and therefore stays an error. After the colon the string may already be at its end, so the test for '-' now checks i < n first. Callers write times as "%.2d:%.2d"; there the colon follows the conversion letter, so it is not taken for a position.

With the arguments "a" and "b", "%1:s %0:s" raises EConvertError now and gives "b a" afterwards. "%0:s %0:s" likewise changes from an error to "a a". A test should pin down both of these, a position combined with '-' and a width, and a plain spec after a positioned one. It should also expect EConvertError for "%2:s" with two arguments and for "%0:" at the end of the string.

@@ -227,10 +227,12 @@
 
 }  // namespace
 
-// Copies literal characters and turns "%%" into "%". Every other "%" spec takes the next argument
-// in order, has the shape [-][width][.prec]conv, and is padded with blanks to width. A spec at the
-// end of the string, one with no argument left, one with the wrong argument type or one with an
-// unknown conversion raises EConvertError. Example: "%-5.3d|" with 7 gives "007  |".
+// Copies literal characters and turns "%%" into "%". Every other "%" spec has the shape
+// [index:][-][width][.prec]conv and is padded with blanks to width. It takes the argument at index,
+// counted from 0, or without an index the one after the argument used last. A spec at the end of
+// the string, one with no argument left or an index past the last one, one with the wrong argument
+// type or one with an unknown conversion raises EConvertError. Examples: "%-5.3d|" with 7 gives
+// "007  |", and "%1:s %0:s" with "a" and "b" gives "b a".
 UnicodeString Format(const UnicodeString& AFormat, std::initializer_list<TVarRec> AArgs) {
   UnicodeString R;
   const TVarRec* arg = AArgs.begin();
@@ -248,9 +250,19 @@
       ++i;
       continue;
     }
+    // Digits directly after '%' are an argument index if ':' follows, else they are the width.
+    size_t p = i, argIndex = 0;
+    for (; p < n && AFormat[p] >= u'0' && AFormat[p] <= u'9'; ++p)
+      // Past the last argument the value stops growing, so a long run of digits cannot overflow.
+      if (argIndex < AArgs.size()) argIndex = argIndex * 10 + (AFormat[p] - u'0');
+    if (p > i && p < n && AFormat[p] == u':') {
+      if (argIndex >= AArgs.size()) FormatError(AFormat);
+      arg = AArgs.begin() + argIndex;
+      i = p + 1;
+    }
     bool left = false;
-    // '-' is only recognized directly after '%'.
-    if (AFormat[i] == u'-') { left = true; ++i; }
+    // '-' is only recognized directly after '%' or the index.
+    if (i < n && AFormat[i] == u'-') { left = true; ++i; }
     int width = -1, prec = -1;
     while (i < n && AFormat[i] >= u'0' && AFormat[i] <= u'9') width = (width < 0 ? 0 : width * 10) + (AFormat[i++] - u'0');
     if (i < n && AFormat[i] == u'.') {
